The core promise of the team is that work is cut by the thread count asked alone, so that a run repeats exactly however many threads take part. The tests barely hold it to that. The `in_team` check looks only at the first body's team size and accepts a smaller one, and the fold's sum is compared only on whatever team the process has. Please cover the cut of loops, shares, chunks and team bodies. Loops, shares, chunks and sums should be checked on a team of one thread, on one of four and inside a task, along with the order of tasks that run on one thread alone.

The comments in `thread_team.h` make one promise that the rest of the program leans on: work is cut into tasks in a way that depends on the thread count asked alone, so a run repeats exactly at a given thread count, however many threads took part. A fold of doubles is where this matters most, because another cut means another order of additions and so another rounding. The tests should fail as soon as that promise breaks, and at present two of the checks I am looking at would let it break quietly.

The first is the `in_team` check in `every_index_once`. The body stores `size` into `team_sizes[t]`, and the check then reads `team_sizes[0]` only, accepting anything from 1 to `threads`. The header states something much stronger: `body(t, threads)` runs for each `t` in [0, `threads`), each a task of its own. A body that never runs for the later values of `t`, or that is told a smaller team, passes today.

With `threads` equal to 3, the present check accepts `team_sizes` of {3, 0, 0}, where two bodies are missing, and also {1, 0, 0}, where the team has collapsed to one thread. I want the vector to be exactly {3, 3, 3}. If I also add `size` to the entry rather than storing it, a body that runs twice for the same `t` leaves a 6 and fails as well. Every result that passes the new comparison also passes the old bounds, so nothing is loosened.

The second weak spot is in `folds`. The sum `s` is compared with `by_shares`, which is the right comparison, but it is computed on whatever team the process happens to have. Suppose `for_each_share` cut its loop by the smaller of the threads asked and the team's size. On a machine with at least four cores and no other setting, the two numbers are the same for the counts tested, and the mistake stays hidden. It would show only on a small machine or with a low `OMP_NUM_THREADS`.

So the team size has to become something the test sets. `set_team_threads` does that, and the header says that the team follows at its next work. I choose teams of one and four threads. A team of one has no helpers, so the calling thread takes every task, while a team of four can share them out. A third situation belongs with these two: work started inside a task, which the header says runs on that thread alone, in the same tasks.

For the sum, I repeat the fold on both teams and inside a task, and compare each result with `s` using `==`. A tolerance would defeat the purpose, since the neighbouring `CX_CHECK_EQUAL` against `one_sum` already allows a relative error of 1e-9 and would accept a different cut. Exact equality is fair here because the same additions run in the same order each time. If a team of one collapsed the cut to a single share, the fold would give `one_sum` instead, which can differ from `s` in its last bits.

A sum is only indirect evidence, though, because two different cuts can round to the same value. I therefore also check what `for_each_share` hands to its body. `gives_loop_shares` requires that each call carries a share number in range, that its bounds are those of `loop_share` for that number, and that each number comes once. For 1000 items on 4 threads, `loop_shares` gives 16 shares, and the first four are [0, 100), [100, 175), [175, 225) and [225, 250). Those bounds must appear on a team of one just as on a team of four.

I take the expected bounds from `loop_share` rather than writing them out as literals. Whether that function itself cuts sensibly is a separate question, and I expect the checks on shrinking shares to answer it. What I want to pin here is that the loop really uses it with the thread count asked, whichever team runs the work. Literals would have to change with every tuning of the share sizes and would say nothing more about the promise.

Two other entry points deserve the same treatment. `in_shares` must call its body once for each share and pass the share count, which I check with 7 shares so that the count differs from every thread count in use. `for_each_index_as_free` hands out runs of `chunk` items, and the header says that a thread takes the next `chunk` items as it comes free. `keeps_chunks` checks that within a chunk each item follows its predecessor in the same slot. With chunks of 3, item 4 must find the slot of item 3 already written and equal to its own, whereas item 3 starts a chunk and is compared with nothing.

Item counts at the edges need some care. With no items, `loop_shares` still returns 1, and `for_each_share` calls its body once with an empty range, so the expected outcome is one share [0, 0) rather than no call at all. With one item there is again a single share, [0, 1), however many threads are asked. With 7 items on 2 threads there are 7 shares, which 2 does not divide, so `loop_share` cuts them equally into one item each. Because the helper takes its expectation from the same functions, none of these needs a special case.

The order of tasks that run on the calling thread alone is also part of repeating a run. The header says that inside a task, or for fewer than two threads, the calling thread runs all tasks in order, in slot 0. `tasks_in_order` compares each `k` with a counter and each slot with 0, then requires the counter to end at `n`. It is called outside a task only with one thread. With more threads there, tasks may run at the same time, so no order is promised and the plain counter would be a data race.

To get inside a task I use `in_team` with two threads and act only in the body for `t` equal to 0. Calling `run_tasks` with a single task would be shorter, but I would then rely on a single task still counting as being inside the team, which the comments do not spell out. The checks themselves stay outside the task. `Test` counts passes and failures in plain `int` members, so the task only sets a `bool` or a `double`, and the calling thread checks it once the team has returned.

Changing the team size touches state that the whole process shares. Both places that do so read `team_threads()` first and set it back at the end. In `folds` I do this inside the loop over thread counts, so that the earlier checks of each round still run on the team the process came with. One lasting effect is that `team_threads_source` reports "set in the program" afterwards, because restoring the number also goes through `set_team_threads`.

I keep the new cases as two sub-tests of their own, one for the cut and one for the order, so that each reports separately from the check that every index is visited once. The messages name the item count, the threads asked and the team size where these vary, because a failure that shows only on a team of one is hard to place without them. The share bounds are compared as a `std::pair`, so `<utility>` should be included directly rather than reached through the team's header. The comment at the top of the tests also needs to mention the new ground.

@@ -1,7 +1,9 @@
 // Loops and folds on a team and on the calling thread alone: every index once whatever the item
 // count against the team, each thread's share a run of its own in thread order, a fold's result
 // the same as the one-thread fold for joins whose order does not matter and, for a sum, that of
-// the shares in thread order, and one thread never entering the team. The team's tasks: each once
+// the shares in thread order, and one thread never entering the team. Work cut by the threads asked
+// alone, the same on a team of one thread, on a larger one and inside a task, and taken in order
+// where the calling thread runs it alone. The team's tasks: each once
 // whichever threads take part, in slots that no two threads share at once, the first failure
 // thrown after every task has run, work started inside a task run there; and the processor times
 // of the system as its statistics file gives them.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace CX
@@ -30,6 +33,10 @@
         shares();
         end_sub_test();
         loop_shares_shrink();
+        end_sub_test();
+        cut_by_threads_asked();
+        end_sub_test();
+        alone_in_order();
         end_sub_test();
         every_index_once();
         end_sub_test();
@@ -95,6 +102,104 @@
         }
     }
 
+    // f() once, inside a task of the team.
+    template <class F>
+    static void inside_a_task(F&& f)
+    {
+        in_team(2, [&](int t, int) {
+            if (t == 0)
+                f();
+        });
+    }
+
+    // Whether for_each_share gives its body the shares of loop_share, each once under its number.
+    static bool gives_loop_shares(long n, int threads)
+    {
+        const int shares = loop_shares(n, threads);
+        std::vector<std::atomic<int>> given(shares);
+        std::atomic<bool> as_cut{true};
+        for_each_share(n, threads, [&](long first, long end, int s) {
+            if (s >= 0 && s < shares && loop_share(n, s, shares, threads) == std::pair(first, end))
+                ++given[s];
+            else
+                as_cut = false;
+        });
+        return as_cut && std::all_of(given.begin(), given.end(), [](const std::atomic<int>& g) { return g == 1; });
+    }
+
+    // Whether in_shares calls its body once for each share, with the number of shares asked.
+    static bool gives_each_share(int shares, int threads)
+    {
+        std::vector<int> told(shares, 0);
+        in_shares(shares, threads, [&](int s, int of) { told[s] += of; });
+        return told == std::vector<int>(shares, shares);
+    }
+
+    // Whether the items of each chunk of a loop as free go to one slot, in order.
+    static bool keeps_chunks(long n, int threads, int chunk)
+    {
+        std::vector<int> slots(n, -1);
+        std::atomic<bool> whole{true};
+        for_each_index_as_free(n, threads, chunk, [&](long i, int t) {
+            slots[i] = t;
+            if (i % chunk != 0 && slots[i - 1] != t)
+                whole = false;
+        });
+        return whole;
+    }
+
+    // Whether n tasks run in order, all in slot 0; only for work that one thread runs alone.
+    static bool tasks_in_order(int n, int threads)
+    {
+        int next = 0;
+        bool right = true;
+        run_tasks(n, threads, [&](int k, int slot) {
+            right = right && k == next && slot == 0;
+            ++next;
+        });
+        return right && next == n;
+    }
+
+    // What the bodies are given rests on the threads asked, not on the threads of the team nor on
+    // whether the work starts inside a task.
+    void cut_by_threads_asked()
+    {
+        const int asked = team_threads();
+        for (int team : {1, 4})
+            for (int threads : teams) {
+                set_team_threads(team);
+                const Text on = Text(threads) + " threads asked of a team of " + Text(team);
+                bool each_inside = false;
+                inside_a_task([&] { each_inside = gives_each_share(7, threads); });
+                CX_CHECK_MSG(on + ", 7 shares", gives_each_share(7, threads) && each_inside);
+                for (long n : counts) {
+                    const Text what = Text(n) + " items, " + on;
+                    bool shares_inside = false, chunks_inside = false;
+                    inside_a_task([&] {
+                        shares_inside = gives_loop_shares(n, threads);
+                        chunks_inside = keeps_chunks(n, threads, 3);
+                    });
+                    CX_CHECK_MSG(what + ", shares", gives_loop_shares(n, threads));
+                    CX_CHECK_MSG(what + ", shares in a task", shares_inside);
+                    CX_CHECK_MSG(what + ", chunks", keeps_chunks(n, threads, 3));
+                    CX_CHECK_MSG(what + ", chunks in a task", chunks_inside);
+                }
+            }
+        set_team_threads(asked);
+    }
+
+    // The calling thread alone takes the tasks in order, in slot 0: for one thread asked, and
+    // inside a task for any number.
+    void alone_in_order()
+    {
+        CX_CHECK(tasks_in_order(20, 1));
+        for (int threads : teams) {
+            bool inside = false;
+            inside_a_task([&] { inside = tasks_in_order(20, threads); });
+            CX_CHECK_MSG(Text(threads) + " threads asked in a task", inside);
+        }
+    }
+
     void every_index_once()
     {
         for (int threads : teams)
@@ -109,8 +214,8 @@
                     threads_known = threads_known && t >= 0 && t < threads;
                 CX_CHECK_MSG(what + ", as free", seen == std::vector<int>(n, 2) && threads_known);
                 std::vector<int> team_sizes(threads, 0);
-                in_team(threads, [&](int t, int size) { team_sizes[t] = size; });
-                CX_CHECK_MSG(what + ", team", team_sizes[0] >= 1 && team_sizes[0] <= threads);
+                in_team(threads, [&](int t, int size) { team_sizes[t] += size; });
+                CX_CHECK_MSG(what + ", team", team_sizes == std::vector<int>(threads, threads));
             }
     }
 
@@ -153,6 +258,16 @@
             CX_CHECK_MSG(what + " sum by shares", s == by_shares);
             CX_CHECK_EQUAL(s, one_sum, 1e-9 * std::fabs(one_sum));
             CX_CHECK_MSG(what + " no items", fold_indices(0L, threads, 0.0, sum, add) == 0.0);
+            // The same to the last bit on a team of one thread, on a larger one and inside a task.
+            const int asked = team_threads();
+            for (int team : {1, 4}) {
+                set_team_threads(team);
+                const double on_team = fold_indices(n, threads, 0.0, sum, add);
+                double in_task = 0;
+                inside_a_task([&] { in_task = fold_indices(n, threads, 0.0, sum, add); });
+                CX_CHECK_MSG(what + " sum on a team of " + Text(team), on_team == s && in_task == s);
+            }
+            set_team_threads(asked);
         }
     }
 
